When the loopback capture goes wrong, nothing says why. IsolateLoopback returns a bare false at whichever step fails. A capture can also lose segments without a word: the kernel drops packets when its queue is full, a read fails, or a TCP packet has lengths that do not add up. A failing wire test then looks like a bug in the transport. Please report these cases on standard error with the cause and the relevant numbers, and also report when the lo interface cannot be found. Keep healthy captures silent, and leave return values and captured segments as they are.

The wire tests compare exact lists of payload lengths; the split test, for instance, expects 2, 5, 5, 5 and 83. A capture that loses one segment therefore fails such a test in exactly the way a broken splitter would. Whoever reads that failure needs to know whether the capture itself was complete, and at present this code never tells them.

IsolateLoopback is the first silent place. It can fail at unshare, at socket, at the SIOCGIFFLAGS ioctl or at the SIOCSIFFLAGS ioctl, and each of these ends in the same false with errno discarded. The test main calls it as a bare statement, so even that false is probably lost unless something asks Isolated() later.

The four failures also leave the process in different states. If unshare fails, the process stays in its old namespace and ordinary networking still works. If a later step fails, the process has already moved to a new namespace whose loopback is not known to be up, so connections to localhost will probably fail from then on. The message has to distinguish the two situations, because the second one explains a whole run of failures and the first one only explains why isolation is absent.

In drain, every negative result from recvfrom ends the loop through the same return. The socket is read until it is empty, so EAGAIN is the expected end. Any other errno, such as ENETDOWN when the interface goes down, means the drain stopped for a different reason, yet today it looks identical. I keep returning in both cases, so the control flow does not change, but I report any errno other than EAGAIN.

Queue overflow is worse, because recvfrom does not signal it at all. When a packet socket has no room, the kernel drops the packet and increments a counter, and the reader simply sees a shorter stream. Linux exposes that counter through the PACKET_STATISTICS socket option, which fills a tpacket_stats with the packets seen and the packets dropped. Reading it also resets it. If drain reads it each time it finishes, each loss is therefore reported once, by the first drain that follows it.

The drop report also gives the receive buffer size, read back with SO_RCVBUF. I considered warning as soon as the socket is opened with a smaller buffer than requested, but a small buffer is harmless for a short test, and that warning would probably appear for every capture on some machines. The size matters only when packets were actually lost, so it belongs in that message. The counts are in packets rather than segments, because loopback shows each packet twice and drain discards the outgoing copy. For that reason the text says segments may be missing and does not claim a number of lost segments.

The third silent loss is in the header checks. The IPv4 branch has one condition that covers both packets that are not TCP and TCP packets whose lengths are inconsistent. Other protocols are normal traffic on a loopback that is not isolated, so they must stay silent. A TCP packet that cannot be parsed is a hole in the capture and deserves a report. I split the condition so that the protocol test comes first and the length test follows, and I do the same for IPv6. The set of packets that get skipped is unchanged, because both parts still lead to continue.

Take an IPv4 TCP packet of 1000 bytes whose header says header length 20 and total length 1500. Today total > len holds and the packet disappears. With the change it is still skipped, and when the drain ends, standard error gets "wirecap: left out 1 TCP packet(s) with inconsistent lengths, the first: IPv4 packet of 1000 bytes, header length 20, total length 1500". If the same packet has a protocol byte for UDP, it is skipped without a word both before and after.

The TCP part gets the same treatment. A part shorter than 20 bytes is reported with its length, and a data offset below 20 or beyond the TCP part is reported with both values. For example, a TCP part of 32 bytes with a data offset of 40 is dropped silently today and will be described with those two numbers. The report needs no hex dump, since the lengths are what the checks reject on.

One line per bad packet could flood a test log if something goes systematically wrong. I therefore collect these packets during a drain and write a single line with the count and a description of the first. The collector is a local object, which suits the header well: Capture has only fd_ and all_, and the header does not change here. Keeping running totals in the class would need new members there.

Open has one quieter problem. if_nametoindex returns 0 when it cannot find lo, and binding a packet socket to index 0 means every interface. The bind then succeeds and the capture may include traffic that never crossed loopback. Turning this into an error would change what Open returns, so I leave the result alone and report the lookup failure together with its consequence. The existing err texts for failed calls stay as they are.

Standard error is the right destination because the failure paths in drain have no other channel: Take returns a vector of segments, Clear returns nothing, and IsolateLoopback returns a bool. Adding an error out-parameter would touch the header and the tests that call these functions. A small helper that prefixes each line with "wirecap: " keeps the source of the message obvious among test output.

errno needs care, since building strings or closing a descriptor can overwrite it. The helper that formats a failed call takes a plain character pointer and an int, so errno is copied as an argument before any string is built. In IsolateLoopback the ioctl failures are reported before close runs. In drain, errno is tested and passed on before the other reports make their own system calls.

A test should pin down that a healthy capture writes nothing to standard error, and that Take returns the same segments as before. An overflow test could open a capture, send far more loopback traffic than the buffer holds without draining, and then check that the next Take produces a drop line while a second Take right after it adds none. Running IsolateLoopback without the privilege should return false, as now, and print the unshare failure with "Operation not permitted". The inconsistent length cases are harder to provoke through a real socket, so I would check those mainly by reading the conditions.

@@ -19,26 +19,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace wirecap {
 
 namespace {
 bool isolated = false;
-}
+
+// Ends the message of a failure that comes after the move to the new namespace.
+constexpr const char* kNoLoopback = "; the process is now in a new network namespace without a working loopback";
+
+// Writes one line to stderr, so that it stands in the test output beside the failure it explains.
+void warn(const std::string& what) { std::fprintf(stderr, "wirecap: %s\n", what.c_str()); }
+
+// "what: system text". Takes a plain pointer, so that errno is read before any string is built.
+std::string withErrno(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// The TCP packets that one drain leaves out because their lengths are inconsistent. Only the first
+// is described, so that a long run of them still makes a single line.
+struct Unparsed {
+  size_t count = 0;
+  std::string first;
+
+  void add(std::string why) {
+    if (count++ == 0) first = std::move(why);
+  }
+
+  void report() const {
+    if (count == 0) return;
+    warn("left out " + std::to_string(count) + " TCP packet(s) with inconsistent lengths, the first: " + first);
+  }
+};
+
+// Reports the packets that the kernel dropped for want of room in the receive queue, which recvfrom
+// never mentions. Reading the statistics resets them, so each loss is reported once.
+void reportDrops(int fd) {
+  tpacket_stats stats{};
+  socklen_t len = sizeof stats;
+  if (::getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &len) != 0) {
+    warn(withErrno("read packet socket statistics", errno) + "; dropped packets go unnoticed");
+    return;
+  }
+  if (stats.tp_drops == 0) return;
+  std::string what = "the kernel dropped " + std::to_string(stats.tp_drops) + " of " +
+                     std::to_string(stats.tp_packets) + " packets before this drain, segments may be missing";
+  int size = 0;
+  len = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0) {
+    what += "; receive buffer " + std::to_string(size) + " bytes";
+  }
+  warn(what);
+}
+}  // namespace
 
 bool IsolateLoopback() {
   // A new namespace's loopback interface starts down, so it is brought up with the get and set
   // flags ioctls.
-  if (::unshare(CLONE_NEWNET) != 0) return false;
+  if (::unshare(CLONE_NEWNET) != 0) {
+    warn(withErrno("unshare network namespace", errno) + "; the process stays in its current one");
+    return false;
+  }
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  if (s < 0) {
+    warn(withErrno("socket to bring up lo", errno) + kNoLoopback);
+    return false;
+  }
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+  // Failures are reported before close, which may change errno.
   bool ok = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
-  if (ok) {
+  if (!ok) {
+    warn(withErrno("get flags of lo", errno) + kNoLoopback);
+  } else {
     ifr.ifr_flags |= IFF_UP;
     ok = ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+    if (!ok) warn(withErrno("bring up lo", errno) + kNoLoopback);
   }
   ::close(s);
   isolated = ok;
@@ -65,6 +121,10 @@
   sll.sll_family = AF_PACKET;
   sll.sll_protocol = htons(ETH_P_ALL);
   sll.sll_ifindex = static_cast<int>(::if_nametoindex("lo"));
+  if (sll.sll_ifindex == 0) {
+    // Index 0 stands for every interface, so the bind below can still succeed.
+    warn(withErrno("look up interface lo", errno) + "; the capture is not limited to loopback");
+  }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0) {
     if (err) *err = std::string("bind packet socket to lo: ") + std::strerror(errno);
     ::close(fd);
@@ -78,11 +138,19 @@
 void Capture::drain() {
   // The buffer is larger than any IPv4 packet or non-jumbo IPv6 packet, so no packet is cut short.
   std::vector<uint8_t> buf(70000);
+  Unparsed unparsed;
   for (;;) {
     sockaddr_ll from{};
     socklen_t fromLen = sizeof from;
     ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0) return;
+    if (n < 0) {
+      // EAGAIN means the queue is empty, the normal end. Any other error ends the drain as well,
+      // perhaps with packets still to come.
+      if (errno != EAGAIN) warn(withErrno("read packet socket", errno) + "; segments may be missing");
+      unparsed.report();
+      reportDrops(fd_);
+      return;
+    }
     // Loopback shows each packet twice: leaving, and arriving. Keep what
     // arrives, as the receiving kernel sees it.
     if (from.sll_pkttype == PACKET_OUTGOING) continue;
@@ -92,19 +160,28 @@
     const uint8_t* tcp = nullptr;
     size_t tcpLen = 0;
     if (ntohs(from.sll_protocol) == ETH_P_IP && len >= 20) {
-      // The header length is in 32-bit words, so 5 gives 20 bytes. Packets that are not TCP or are
-      // truncated are skipped, and the TCP part runs to the total length rather than to the end of
-      // the buffer.
+      // The header length is in 32-bit words, so 5 gives 20 bytes. Packets that are not TCP are
+      // skipped silently, and truncated TCP ones are skipped and reported. The TCP part runs to the
+      // total length rather than to the end of the buffer.
       size_t ihl = (p[0] & 0x0f) * 4u;
       size_t total = p[2] << 8 | p[3];
-      if (p[9] != IPPROTO_TCP || ihl < 20 || total > len || total < ihl) continue;
+      if (p[9] != IPPROTO_TCP) continue;
+      if (ihl < 20 || total > len || total < ihl) {
+        unparsed.add("IPv4 packet of " + std::to_string(len) + " bytes, header length " + std::to_string(ihl) +
+                     ", total length " + std::to_string(total));
+        continue;
+      }
       s.hopLimit = p[8];
       tcp = p + ihl;
       tcpLen = total - ihl;
     } else if (ntohs(from.sll_protocol) == ETH_P_IPV6 && len >= 40) {
       size_t plen = p[4] << 8 | p[5];
       // Loopback TCP carries no extension headers.
-      if (p[6] != IPPROTO_TCP || 40 + plen > len) continue;
+      if (p[6] != IPPROTO_TCP) continue;
+      if (40 + plen > len) {
+        unparsed.add("IPv6 packet of " + std::to_string(len) + " bytes, payload length " + std::to_string(plen));
+        continue;
+      }
       s.v6 = true;
       s.hopLimit = p[7];
       tcp = p + 40;
@@ -112,10 +189,16 @@
     } else {
       continue;
     }
-    if (tcpLen < 20) continue;
+    if (tcpLen < 20) {
+      unparsed.add("TCP part of " + std::to_string(tcpLen) + " bytes");
+      continue;
+    }
     // The data offset is also in 32-bit words, and the flags sit in byte 13.
     size_t doff = (tcp[12] >> 4) * 4u;
-    if (doff < 20 || doff > tcpLen) continue;
+    if (doff < 20 || doff > tcpLen) {
+      unparsed.add("TCP part of " + std::to_string(tcpLen) + " bytes, data offset " + std::to_string(doff));
+      continue;
+    }
     s.srcPort = static_cast<uint16_t>(tcp[0] << 8 | tcp[1]);
     s.dstPort = static_cast<uint16_t>(tcp[2] << 8 | tcp[3]);
     s.seq = static_cast<uint32_t>(tcp[4]) << 24 | tcp[5] << 16 | tcp[6] << 8 | tcp[7];
